The page has two answer tiles, but the checks of border, background, text colour and opacity by state look at the yes tile alone. So do the checks of where the parts of a tile lie and of its shadow. If the no tile got another border, a shifted symbol or no shadow, these tests would still pass. Both answers should look equally weighty to the user, so the same expectations should hold for the no tile too. A failure should say which of the two tiles is wrong. The expected values stay as they are.

Three tests are concerned: `looks`, `partsAreInTheirPlaces` and `shadowLiesBehindTheWholeTile`. In each of them the tile is fixed by the constant `yes`, which is passed to `page.item`, to `page.hover` or to `part`. None of the lines that fetch a part in these tests ever asks for `no`. The expected values are good, but they are applied to only half of what the user sees.

This matters more on a consent page than on most pages. If one answer is drawn with a stronger border or with darker words than the other, the page pushes the user towards it. The two tiles are probably instances of one QML component, so today they should agree. The page can still set properties on one instance only, and such a slip on the no tile is exactly what these tests would let through.

Take the row "hovered" as an example. At present it puts the pointer over the yes tile and expects the state "hovered", a border in `lightBlue` (0x46, 0xae, 0xff) that is 2 pixels wide, a white background and a text alpha of 255. Suppose the no tile had a 3-pixel border when hovered. The row would pass, because it never reads that tile. With a tile column the same values are also expected of the no tile, and that run fails at the border width, with 3 against the expected 2.

The geometry has the same gap. The inner background is expected at (8, 8) with a size of 159 by 159, and the symbol at (62.5, 62.5) with a size of 50 by 50. If the symbol of the no tile sat at (62.5, 60), `partsAreInTheirPlaces` would not notice today. Once the test takes its tile from the data, the run for the no tile compares that rectangle and reports the difference.

I could loop over both tiles inside each test body. That is shorter, but a failing `QCOMPARE` returns from the test function at once, so a fault in the yes tile would hide whatever is wrong with the no tile. The message would not name the tile either. Data rows avoid both problems: each tile gets its own run and its own row name. They also give each run its own `ConsentPage`, because the page is made inside the test function.

For `looks_data` I keep the existing table and put the rows into a loop over the two tiles, with the tile as the first column. The seven combinations become fourteen rows, and the expected values are still written down once. Writing out seven more rows for the no tile would let the two halves drift apart, and the point of the test is that they are the same. If the tiles are ever meant to differ, somebody has to change the table deliberately.

The row names need care. Two rows that are both called "normal" could not be told apart in the output or selected by name. I therefore build the names with `QTest::addRow`, which takes a format string, so each name starts with the item name of its tile. The consequence is that somebody who runs a single row of `looks` by name has to use the longer name from now on. `addRow` needs Qt 5.9, and the test support already speaks of Qt 5.15, so that is no obstacle.

The other two tests need no expected values per row, because their numbers are the same for both tiles. They only need a tile column with one row for each answer. Since both need the same table, I put it into one small helper beside the other helpers at the top, and each of the two data functions calls it. I do not use the helper for `looks_data`, because there the tile is only one column among many.

In `looks` the name `tile` is taken by the `QQuickItem` pointer today. I want `tile` for the fetched column, so the pointer becomes `item`. The column holds a `QByteArray`, and `item`, `hover` and `part` take a `const char *`, so I pass `tile.constData()`. The fetched value is a local variable of the test function, so the pointer stays valid for as long as it is used.

The combinations themselves should work for the no tile as they do for the yes tile. Enabled and checked are set directly on the item, and the pointer is first moved to where nothing is, so a row does not depend on where the pointer was before. What I have to confirm by running the tests is that the page does not react to `checked` being set on the no tile by changing it back. That is unlikely, since the same step already works on the other tile, but the two answers may be bound to the controller differently.

The shadow check compares two parts with each other: the shadow's z must be below that of the background. Both sides of that comparison have to come from the same tile. If only the first look-up followed the data, the run for the no tile would compare its shadow with the background of the yes tile, and it could pass for the wrong reason. So both calls of `part` take the fetched tile. In the same way, the four parts in `partsAreInTheirPlaces` and the three in `looks` all have to follow the column.

No check is loosened by this. Every comparison that is made for the yes tile today is still made with the same number, and each one is made a second time for the no tile. The cost is nine more runs, seven in `looks` and one in each of the other two tests, and each of them loads a page. That seems a fair price for pinning down that both answers are presented alike.

@@ -38,6 +38,14 @@
 
 const QString images = QStringLiteral("qrc:/usagetracking/qml/images/");
 
+// One row for each answer tile, for tests whose expectations are the same for both.
+void addTileRows()
+{
+    QTest::addColumn<QByteArray>("tile");
+    QTest::newRow("yes") << QByteArray(yes);
+    QTest::newRow("no") << QByteArray(no);
+}
+
 } // namespace
 
 class PageTilesTest : public QObject
@@ -56,6 +64,7 @@
     // else is set, and checked hides hovered.
     void looks_data()
     {
+        QTest::addColumn<QByteArray>("tile");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("checked");
@@ -74,20 +83,23 @@
         const QColor lightBlue(0x46, 0xae, 0xff);
         // Text alpha is 153 in the normal state, 255 when hovered or checked and 102 when
         // disabled; only hovered has the thinner 2-pixel border.
-        QTest::newRow("normal") << true << false << false << "normal" << grey << 3 << white << 153
-                                << 1.0;
-        QTest::newRow("hovered") << true << true << false << "hovered" << lightBlue << 2 << white
-                                 << 255 << 1.0;
-        QTest::newRow("checked") << true << false << true << "checked" << blue << 3 << white << 255
-                                 << 1.0;
-        QTest::newRow("checked wins over hovered")
-            << true << true << true << "checked" << blue << 3 << white << 255 << 1.0;
-        QTest::newRow("disabled") << false << false << false << "disabled" << grey << 3 << grey
-                                  << 102 << 0.8;
-        QTest::newRow("disabled wins over checked")
-            << false << false << true << "disabled" << grey << 3 << grey << 102 << 0.8;
-        QTest::newRow("disabled wins over hovered")
-            << false << true << false << "disabled" << grey << 3 << grey << 102 << 0.8;
+        for (const char *name : {yes, no}) {
+            const QByteArray tile(name);
+            QTest::addRow("%s normal", name)
+                << tile << true << false << false << "normal" << grey << 3 << white << 153 << 1.0;
+            QTest::addRow("%s hovered", name) << tile << true << true << false << "hovered"
+                                              << lightBlue << 2 << white << 255 << 1.0;
+            QTest::addRow("%s checked", name)
+                << tile << true << false << true << "checked" << blue << 3 << white << 255 << 1.0;
+            QTest::addRow("%s checked wins over hovered", name)
+                << tile << true << true << true << "checked" << blue << 3 << white << 255 << 1.0;
+            QTest::addRow("%s disabled", name)
+                << tile << false << false << false << "disabled" << grey << 3 << grey << 102 << 0.8;
+            QTest::addRow("%s disabled wins over checked", name)
+                << tile << false << false << true << "disabled" << grey << 3 << grey << 102 << 0.8;
+            QTest::addRow("%s disabled wins over hovered", name)
+                << tile << false << true << false << "disabled" << grey << 3 << grey << 102 << 0.8;
+        }
     }
 
     void looks()
@@ -96,29 +108,31 @@
         QFETCH(bool, hovered);
         QFETCH(bool, checked);
         ConsentPage page;
-        QQuickItem *tile = page.item(yes);
+        QFETCH(QByteArray, tile);
+        QQuickItem *item = page.item(tile.constData());
         // Enabled and checked are set on the tile directly rather than by clicks, so combinations
         // such as disabled and checked can be reached.
-        tile->setEnabled(enabled);
-        tile->setProperty("checked", checked);
+        item->setEnabled(enabled);
+        item->setProperty("checked", checked);
         // Hover is cleared first so a pointer left over the tile cannot make a row hovered.
         page.hoverNothing();
         if (hovered) {
-            page.hover(yes);
-        }
-        QTEST(tile->state(), "state");
-        const QQuickItem *background = part(page, yes, "buttonBackground");
+            page.hover(tile.constData());
+        }
+        QTEST(item->state(), "state");
+        const QQuickItem *background = part(page, tile.constData(), "buttonBackground");
         QTEST(colourOf(background, "border.color"), "border");
         QTEST(QQmlProperty::read(background, QStringLiteral("border.width")).toInt(),
               "borderWidth");
         QTEST(colourOf(background, "color"), "background");
         QTEST(background->opacity(), "opacity");
-        const QQuickItem *inner = part(page, yes, "buttonInnerBackground");
+        const QQuickItem *inner = part(page, tile.constData(), "buttonInnerBackground");
         // The inner background keeps #f0f0f0 in every state; only its opacity follows the row.
         QCOMPARE(colourOf(inner, "color"), QColor(0xf0, 0xf0, 0xf0));
         QTEST(inner->opacity(), "opacity");
         QFETCH(int, textAlpha);
-        QCOMPARE(colourOf(part(page, yes, "textItem"), "color"), QColor(0, 0, 0, textAlpha));
+        QCOMPARE(colourOf(part(page, tile.constData(), "textItem"), "color"),
+                 QColor(0, 0, 0, textAlpha));
     }
 
     void hoverComesAndGoesWithThePointer()
@@ -138,21 +152,27 @@
     // The inner background is inset 8 on each side, 175 - 2 * 8 = 159; the 50-pixel symbol is
     // centred, (175 - 50) / 2 = 62.5; the text fills the tile with a top padding of 135 so it sits
     // under the symbol; symbol and text at z 2 lie above both backgrounds at z 1.
+    void partsAreInTheirPlaces_data()
+    {
+        addTileRows();
+    }
+
     void partsAreInTheirPlaces()
     {
-        const ConsentPage page;
-        const QQuickItem *background = part(page, yes, "buttonBackground");
+        QFETCH(QByteArray, tile);
+        const ConsentPage page;
+        const QQuickItem *background = part(page, tile.constData(), "buttonBackground");
         QCOMPARE(QSizeF(background->width(), background->height()), QSizeF(175, 175));
         QCOMPARE(background->z(), 1.0);
         QCOMPARE(background->property("radius").toReal(), 4.0);
-        const QQuickItem *inner = part(page, yes, "buttonInnerBackground");
+        const QQuickItem *inner = part(page, tile.constData(), "buttonInnerBackground");
         QCOMPARE(QRectF(inner->position(), inner->size()), QRectF(8, 8, 159, 159));
         QCOMPARE(inner->z(), 1.0);
         QCOMPARE(inner->property("radius").toReal(), 4.0);
-        const QQuickItem *symbol = part(page, yes, "buttonSymbol");
+        const QQuickItem *symbol = part(page, tile.constData(), "buttonSymbol");
         QCOMPARE(QRectF(symbol->position(), symbol->size()), QRectF(62.5, 62.5, 50, 50));
         QCOMPARE(symbol->z(), 2.0);
-        const QQuickItem *text = part(page, yes, "textItem");
+        const QQuickItem *text = part(page, tile.constData(), "textItem");
         QCOMPARE(QRectF(text->position(), text->size()), QRectF(0, 0, 175, 175));
         QCOMPARE(text->property("topPadding").toReal(), 135.0);
         QCOMPARE(text->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
@@ -197,12 +217,18 @@
 
     // The shadow covers the whole tile below the background in z, offset one pixel right and down
     // with radius 5.
+    void shadowLiesBehindTheWholeTile_data()
+    {
+        addTileRows();
+    }
+
     void shadowLiesBehindTheWholeTile()
     {
-        const ConsentPage page;
-        const QQuickItem *shadow = part(page, yes, "buttonShadow");
+        QFETCH(QByteArray, tile);
+        const ConsentPage page;
+        const QQuickItem *shadow = part(page, tile.constData(), "buttonShadow");
         QCOMPARE(QRectF(shadow->position(), shadow->size()), QRectF(0, 0, 175, 175));
-        QVERIFY(shadow->z() < part(page, yes, "buttonBackground")->z());
+        QVERIFY(shadow->z() < part(page, tile.constData(), "buttonBackground")->z());
         QCOMPARE(shadow->property("horizontalOffset").toReal(), 1.0);
         QCOMPARE(shadow->property("verticalOffset").toReal(), 1.0);
         QCOMPARE(shadow->property("radius").toReal(), 5.0);
